A negative `minutesToAddCoin` in the configs, or one too large for an `int`, can give a castle creature an income period that loading refuses, so the next start sets aside all saved creatures. Such a setting should count as no usable period, like missing configs.

`WholeMinutesToAddCoin` turns the configured `minutesToAddCoin` into the whole-minute period that creature records keep. The only test before the cast is `std::isfinite(m)`, which stops NaN and the infinities but passes every other float. A setting of -5.0 therefore comes out as -5. A setting of 3e9 is finite too, but it does not fit an `int`, so the cast is undefined behaviour and may well give a large negative number. The period is part of the saved record, and a stored text with a negative period is treated as unreadable: it is put aside under the corrupt key and the game goes on as a new one. One bad setting can thus make the game write a save that it will not read back.

I fix this where the number is produced, because every period taken from the configs through this function is then valid before it reaches a record. Relaxing the load check instead would let a negative period into the running economy, and it would do nothing about the cast. For the fallback I use 0, which missing configs and non-finite values already give. Clamping an oversized value to the largest `int` would be the other option, but later arithmetic on the minutes could probably overflow.

The upper bound needs care. The largest `int`, 2147483647, has no exact float form and rounds up to 2147483648, so comparing with `<=` against it would still admit a value that does not fit. I negate the smallest `int` as a float, which is exactly 2147483648, and require the value to be strictly below it. NaN fails both comparisons and infinity fails the upper one, so `std::isfinite` is no longer needed here and `<limits>` takes the place of `<cmath>`.

Ordinary settings keep their results: 2.7 still gives 2, and -0.5 still gives 0. With the new range test, -5.0 gives 0 instead of -5, and 3e9 gives 0 instead of an undefined result. A test should set the config to -5.0, create a creature, save and load, and expect the creature to be back with no corrupt copy stored. It should repeat this with 3e9 and also pin 2.7 to a period of 2.

@@ -7,7 +7,7 @@
  */
 #include "meta/castle/PrincessesData.h"
 
-#include <cmath>
+#include <limits>
 
 #include "actors/EquipementController.h"
 #include "core/rig/GlobalConfigs.h"
@@ -54,9 +54,15 @@
 int WholeMinutesToAddCoin() {
     const GlobalConfigs* c = GlobalConfigs::Get();
     const float m = c ? c->minutesToAddCoin : 0.0f;
-    // The fraction is dropped, so 2.7 minutes become 2; missing configs or a value that is not
-    // finite give 0.
-    return std::isfinite(m) ? static_cast<int>(m) : 0;
+    // One past the largest int, which a float holds exactly; the largest int itself would round up
+    // to it.
+    constexpr float kPastInt = -static_cast<float>(std::numeric_limits<int>::min());
+    // The result is stored with the creature, and one negative period makes the whole stored text
+    // unreadable. So missing configs, a negative value, one too large for an int and one that is not
+    // finite all give 0 (NaN fails both comparisons).
+    if (!(m >= 0.0f && m < kPastInt)) return 0;
+    // The fraction is dropped, so 2.7 minutes become 2.
+    return static_cast<int>(m);
 }
 
 // Why a parsed root is not a record the game can use; empty when it is.
